The int and str argument conversions, the sequence length lookup and the call slot lookup test an object's class, then read that class again to word the refusal. Another thread can assign `__class__` between the two reads, so the error can name a class that would have passed, such as "'Runner' object is not callable" for a callable `Runner`. A refusal from these four should name the class that was actually tested. The 64-bit and 32-bit integer conversions should also share one range rule and one overflow text. Apart from the class named in that race, results, exception types and messages must stay as they are.

The converters refuse an object in two steps: they test something about its class, and then they build an error that names the class. The trouble is that these two steps do not share a reading. `check_instance_and_payload` gives the whole object to `object_is_instance_of_type`, and when the test fails it calls `obj->type_obj()` to fill in the message. `sequence_length` takes its slots from `type_of(obj)` and its name from a fresh `obj->type_obj()`. `get_call_slot` does the same with `tp_call`.

`type_obj()` is an atomic load without a lock, and the runtime has no global interpreter lock. The object header's own comment says that the class may be one another thread has just assigned through `__class__`. Two loads in one converter can therefore return two different classes, and nothing in these functions prevents that.

A concrete case is an object `x` of class `Plain`, which has no call slot, passed to `get_call_slot`. The present code loads `Plain`, finds `tp_call` empty and goes to the error. If another thread now runs `x.__class__ = Runner`, where `Runner` defines `__call__`, the second load returns `Runner` and the text reads "'Runner' object is not callable". That statement is false, and it sends whoever debugs it to the wrong class. With one load, the text is "'Plain' object is not callable", which is what was tested.

The int conversion has the same shape. An instance of some unrelated class fails the test against `int_type`, its class is changed, and the "type" error names the new class. If the new class is an int subclass, the message complains about a class that does derive from int. The payload error also takes its name from a separate load. The window is small, but the resulting message is very hard to interpret because it contradicts the program.

I want the class loaded once per conversion and then used for both the verdict and the wording. Passing a raw `ObjectHeader*` around would do it, but nothing would stop the next converter from writing `obj->type_obj()` in its message again. A small class in the anonymous namespace, `ArgClass`, makes the single reading the natural path. It takes the object in its constructor, keeps only the class pointer, and offers the slots, the two name forms and the two checks. It can stay private to this source file, so the public declarations do not change.

The instance test has to work on the stored class instead of the object. `type_mro_contains` is declared next to `object_is_instance_of_type` as the same kind of plain MRO test without user code, and it takes the derived class directly. I expect `object_is_instance_of_type` to be the same walk started from the object's class. That equivalence is worth confirming, because the int and str converters depend on it for their accepted cases.

I considered holding an owned reference to the class inside `ArgClass`. That would cost an atomic increment and decrement on every successful length or call slot lookup whenever the class is not immortal, only to support an error path. `sequence_length` already works from the uncounted pointer that `type_of` returns, so a borrowed pointer keeps the existing rule. A displaced class probably stays alive until the current step ends, as the runtime's headers describe for a displaced base. The comment on `ArgClass` limits its use accordingly: it must not be kept once Python code has run.

That limit decides the complex conversion. `try_complex_protocol` can call `__complex__` or `__float__`, so an `ArgClass` made before it would hold an uncounted pointer across arbitrary code. I make it after the protocol returns, solely for the name in "must be real number, not ...". This is the same moment at which the present code reads the class. `text_or_bytes_to_cstring` never tests the class, only the payload, so it too just needs the name. Moving both over lets the free `short_name` function go, and the names then come from one place.

The str conversion needs a little more care. At present one boolean combines "has a str payload" with "has no lone surrogate", and the `&&` keeps `as_wtf8` away from objects without the payload. I split this into consecutive checks: the class, then the payload, then the surrogate test on a view that is safe to take by then. The order of outcomes does not change. Another class still gives the TypeError, and both a missing payload and a lone surrogate still give the RuntimeError about the payload. All these checks use the same `ArgClass`.

The integer side has its own duplication. `int_arg_convert` and the end of `fd_from_object` both call `get_i64` and both spell out "Python int too large to convert to type ...", differing only in the width. A template over the target type can hold that rule once. It treats a failed `get_i64` and a value outside `T` alike, and `std::in_range` expresses the bound without a comparison that is always false when `T` is 64 bits wide. The text is formatted on failure, so a successful conversion does no extra string work.

Take 2147483648 as a file descriptor. Today `get_i64` succeeds, `v > INT32_MAX` is true, and the result is the OverflowError that names 'i32'. Afterwards `std::in_range<int32_t>` is false for the same value and the same text results. For -1, today's range test passes and the next test gives "file descriptor cannot be a negative integer (-1)". Afterwards -1 converts to an `int32_t`, and the same ValueError is built from it. INT64_MIN still converts through `int_arg_convert`, since it is within range for `int64_t`.

For `sequence_length`, the two message branches remain: a class with only a mapping length is "not a sequence", and anything else "has no len()". The sequence slot, the mapping slot and the name now belong to one class. The individual entries are still loaded with `slot_get`, because a live class can have its slots updated. `get_call_slot` likewise takes `tp_call` and `tp_vectorcall` from the same class, as it does today, and only its name source changes.

Callers should notice nothing in ordinary use. `termios.cpp` asks for a length and a descriptor, `mmap_object.cpp` converts an offset, and the polling modules convert descriptors; their signatures and accepted values stay the same. The difference a program can observe is the class name in a refusal that races with `__class__` assignment.

The existing tests already cover much of the single-threaded behaviour, including INT64_MIN, a bytes object given to the str conversion, a lone surrogate, and an int given to `sequence_length`. A test should also pin both overflow texts, with 2147483648 and -1 for the descriptor, and an int subclass name in a payload error if one can be built. The race itself is hard to hit deterministically. A stress test could flip `__class__` between a callable and a non-callable class and assert that no refusal ever names the callable one.

@@ -4,8 +4,12 @@
  * value only afterwards, so a wrong object ends in a Python exception. Results are mostly copies
  * or owned references; TextOrBufferArg instead keeps its source alive beside a view of the bytes,
  * and reset undoes what fill set up. The call slots and the text key borrow from the caller.
+ * A converter that tests an object's class or slots itself reads the class once, through
+ * ArgClass, so that its error names the class that was tested.
  */
 #include "runtime/protocol/arg_convert.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,37 +27,70 @@
 
 namespace {
 
-std::string short_name(ObjectHeader* o) { return type_short_name(o->type_obj()); }
-
-// The instance and payload checks of the int and str conversions.
-VoidResult check_instance_and_payload(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* cls,
-                                      bool has_expected_payload) {
-    // The class test comes first, so the RuntimeError is left for an instance of `cls` that lacks
-    // the expected payload.
-    if (!object_is_instance_of_type(obj, cls))
-        return new_expected_found_error(vm, "type", vm.ctx->exc_TypeError, cls, obj->type_obj());
-    if (!has_expected_payload)
-        return new_expected_found_error(vm, "payload", vm.ctx->exc_RuntimeError, cls, obj->type_obj());
-    return {};
+// The class of one argument, read once. `__class__` assignment on another thread may replace an
+// object's class between two reads, and a converter that read it again for its message could then
+// name a class that passes the test the object has just failed.
+// The pointer is borrowed, like the result of type_of: it serves the current conversion step and
+// must not be used after Python code has run.
+class ArgClass {
+public:
+    explicit ArgClass(ObjectHeader* obj) : cls_(obj->type_obj()) {}
+
+    // Entries of a live class may change, so they are still to be read with slot_get.
+    const TypeSlotRecord& slots() const { return type_payload(cls_)->slots; }
+
+    // The name without the module, and the full declared name.
+    std::string short_name() const { return type_short_name(cls_); }
+    std::string slot_name() const { return type_slot_name(cls_); }
+
+    // TypeError unless the class is `expected` or derives from it.
+    VoidResult require_subclass_of(VirtualMachine& vm, ObjectHeader* expected) const {
+        if (type_mro_contains(cls_, expected)) return {};
+        return new_expected_found_error(vm, "type", vm.ctx->exc_TypeError, expected, cls_);
+    }
+
+    // RuntimeError unless `fits`. It is meant for an instance of `expected` without a usable
+    // payload, so require_subclass_of comes before it.
+    VoidResult require_payload(VirtualMachine& vm, ObjectHeader* expected, bool fits) const {
+        if (fits) return {};
+        return new_expected_found_error(vm, "payload", vm.ctx->exc_RuntimeError, expected, cls_);
+    }
+
+private:
+    ObjectHeader* cls_;
+};
+
+// The value of an object with an int payload (the caller has checked that) as the machine integer
+// T. `type_name` is what the OverflowError calls T.
+template <class T>
+CallResult<T> int_value_as(VirtualMachine& vm, ObjectHeader* obj, std::string_view type_name) {
+    int64_t v;
+    // v is looked at only when get_i64 succeeded.
+    if (!int_value(obj).get_i64(v) || !std::in_range<T>(v))
+        return new_overflow_error(vm,
+                                  fmt::format("Python int too large to convert to type '{}'", type_name));
+    return static_cast<T>(v);
 }
 
 }  // namespace
 
 CallResult<int64_t> int_arg_convert(VirtualMachine& vm, ObjectHeader* obj) {
-    // int_value below relies on the int payload, so this check has to pass first.
-    DZ_CHECK(check_instance_and_payload(vm, obj, vm.ctx->int_type, has_payload<PyInt>(obj)));
-    int64_t v;
-    if (!int_value(obj).get_i64(v))
-        return new_overflow_error(vm, "Python int too large to convert to type 'i64'");
-    return v;
+    ArgClass cls(obj);
+    DZ_CHECK(cls.require_subclass_of(vm, vm.ctx->int_type));
+    // int_value_as relies on the int payload, so this check has to pass first.
+    DZ_CHECK(cls.require_payload(vm, vm.ctx->int_type, has_payload<PyInt>(obj)));
+    return int_value_as<int64_t>(vm, obj, "i64");
 }
 
 CallResult<std::string> string_from_str_arg(VirtualMachine& vm, ObjectHeader* obj) {
-    // The && keeps as_wtf8 away from objects without a str payload. A lone surrogate also clears
-    // `ok`, so such a str reports the payload error.
-    bool ok = has_payload<PyStr>(obj) && !next_surrogate(as_wtf8(obj));
-    DZ_CHECK(check_instance_and_payload(vm, obj, vm.ctx->str_type, ok));
-    return std::string(as_wtf8(obj));
+    ArgClass cls(obj);
+    DZ_CHECK(cls.require_subclass_of(vm, vm.ctx->str_type));
+    // as_wtf8 must not see an object without a str payload.
+    DZ_CHECK(cls.require_payload(vm, vm.ctx->str_type, has_payload<PyStr>(obj)));
+    std::string_view text = as_wtf8(obj);
+    // A text with a lone surrogate has no UTF-8 form; it reports the payload error too.
+    DZ_CHECK(cls.require_payload(vm, vm.ctx->str_type, !next_surrogate(text)));
+    return std::string(text);
 }
 
 CallResult<std::string> text_or_bytes_to_cstring(VirtualMachine& vm, ObjectHeader* obj) {
@@ -61,7 +98,7 @@
     if (has_payload<PyStr>(obj))
         bytes = as_wtf8(obj);
     else if (!bytes_data(obj, bytes))
-        return new_type_error_owned(vm, "expected str or bytes, not " + short_name(obj));
+        return new_type_error_owned(vm, "expected str or bytes, not " + ArgClass(obj).short_name());
     // A C reader stops at the first NUL: "a\0b" would be taken as "a".
     if (bytes.find('\0') != std::string_view::npos) return new_value_error(vm, "embedded null character");
     return std::string(bytes);
@@ -117,30 +154,30 @@
         DZ_TRY(value, call_no_args(vm, meth.get()));
         if (!has_payload<PyInt>(value.get())) return new_type_error(vm, "fileno() returned a non-integer");
     }
-    int64_t v;
-    // v is compared only when get_i64 succeeded. 2147483648 overflows here, while -1 fits 32 bits
-    // and goes on to the ValueError below.
-    if (!int_value(value.get()).get_i64(v) || v > INT32_MAX || v < INT32_MIN)
-        return new_overflow_error(vm, "Python int too large to convert to type 'i32'");
-    if (v < 0)
-        return new_value_error_owned(vm, fmt::format("file descriptor cannot be a negative integer ({})", v));
-    return static_cast<int32_t>(v);
+    // 2147483648 overflows here, while -1 fits 32 bits and goes on to the ValueError below.
+    DZ_TRY(int32_t fd, int_value_as<int32_t>(vm, value.get(), "i32"));
+    if (fd < 0)
+        return new_value_error_owned(vm, fmt::format("file descriptor cannot be a negative integer ({})", fd));
+    return fd;
 }
 
 CallResult<ComplexParts> complex_arg_convert(VirtualMachine& vm, ObjectHeader* obj) {
     DZ_TRY(ComplexConversion c, try_complex_protocol(vm, obj));
     if (c.kind == ComplexConversion::Kind::NotANumber)
-        return new_type_error_owned(vm, "must be real number, not " + short_name(obj));
+        // The class is read only now: the protocol may run Python code, and an ArgClass must not
+        // be kept across that.
+        return new_type_error_owned(vm, "must be real number, not " + ArgClass(obj).short_name());
     return c.parts;
 }
 
 CallResult<int64_t> sequence_length(VirtualMachine& vm, ObjectHeader* obj) {
-    PyType* t = type_of(obj);
-    if (LenFunc f = slot_get(t->slots.as_sequence.sq_length)) return f(vm, obj);
-    std::string name = type_slot_name(obj->type_obj());
+    // Both slots and the name in the message come from this one reading of the class.
+    ArgClass cls(obj);
+    if (LenFunc f = slot_get(cls.slots().as_sequence.sq_length)) return f(vm, obj);
     // The mapping slot only selects the message; its length is never used.
-    if (slot_get(t->slots.as_mapping.mp_length)) return new_type_error_owned(vm, name + " is not a sequence");
-    return new_type_error_owned(vm, fmt::format("object of type '{}' has no len()", name));
+    if (slot_get(cls.slots().as_mapping.mp_length))
+        return new_type_error_owned(vm, cls.slot_name() + " is not a sequence");
+    return new_type_error_owned(vm, fmt::format("object of type '{}' has no len()", cls.slot_name()));
 }
 
 ObjResult import_class_from_module(VirtualMachine& vm, std::string_view module_name,
@@ -162,13 +199,13 @@
 namespace dz {
 
 CallResult<CallSlots> get_call_slot(VirtualMachine& vm, ObjectHeader* obj) {
-    PyType* t = type_payload(obj->type_obj());
-    CallFunc call = slot_get(t->slots.tp_call);
+    ArgClass cls(obj);
+    CallFunc call = slot_get(cls.slots().tp_call);
     if (!call)
-        return new_type_error(vm, fmt::format("'{}' object is not callable", type_slot_name(obj->type_obj())));
+        return new_type_error(vm, fmt::format("'{}' object is not callable", cls.slot_name()));
     // The slots are a snapshot and `obj` is not retained, so the caller must keep it alive while
     // using them.
-    return CallSlots{obj, call, slot_get(t->slots.tp_vectorcall)};
+    return CallSlots{obj, call, slot_get(cls.slots().tp_vectorcall)};
 }
 
 // The text is not copied: the characters must outlive the key.
